The model placement tests on unusual input let wrong results through. In the name test, the file "/models/.obj" expects a layer called Model, which the row before it has already made, so that row cannot fail. No row has a dotted folder and a file without an extension. In the parameter test, a second value that is not a number is missing, and a placement with valid parameters is only counted. The refusal of a collapsing placement is not followed by a usable one. Please make these cases prove their results against the current behaviour.

The name test puts all of its files under one parent and asks ChildNamed whether some child has the expected name. That is too weak when two rows expect the same name. The row "" makes a layer called Model, and "/models/.obj" then looks for Model under the same parent. If the second file produced a layer called ".obj", the lookup would still find the earlier Model and the row would pass.

The dotted folder has a similar gap. In "C:\\parts\\v1.2\\Cog.lwo" the last dot belongs to the file's own extension, so a rule that cuts the path at its last dot and then drops the folder still gives Cog. For "/parts/v1.2/Cog" the same rule would cut inside the folder name, leave "/parts/v1" and name the layer v1. Only a file without an extension exposes that mistake, so I add this path and expect Cog.

The new row expects a name that an earlier row already uses, so the rows have to be independent of each other. I call TearDown and SetUp for each row and create the parent inside the loop. Giving the rows distinct expected names is not an option, because both nameless files must become Model. With a fresh scene I can require exactly one child and compare its name directly. This is stricter than the lookup, since it also fails when a stray layer appears beside the right one. The count has to be an ASSERT, because the next line reads child 0.

In the parameter test, the refused rows are an empty text, a lone "0.5" and "abc 2". A bad first number and a missing second number are covered, but a second value that is present and unreadable is not. A reader that took such a value as 0 or as some default would pass all three rows. I add "0.5 abc" as a refused row before the accepted one, so the accepted row also shows that placement works again once the text is valid.

The accepted row "0.5 2" currently checks that one child more exists and that VTree has not grown. An instance that shows another object or has the wrong size would satisfy both checks. The two stored numbers give the step from voxels back to model units, 0.5 / 2 = 0.25, and the placement matrix is the identity, so the new layer's Tr must be a scaling by 0.25. I check that matrix and that the instance shares the model layer's Vob. The new child is read at index Before, which is its place when a placement appends.

An unchanged VTree.Count() also does not show that the model layer was left alone, because voxelising again into the same object would keep the count. I therefore record the number of cells and the model layer's Tr before the loop and compare both after every row, refused or accepted. The node pointer can be held across the loop, since tree nodes stay valid until they or an ancestor are deleted, and these rows delete nothing.

The collapse test stops once it has seen no child and one log line. What matters next is whether the same container can still be placed properly. I place it again at the identity and expect a first placement: one child called Gear that is not an instance, with "0.500000 1.000000" stored. That means 1 / 0.5 = 2 voxels per model unit, so the box half width of 2 becomes 4 voxels. A sample on the face is not inside, so InsideHalfWidth gives 3. If the refused scale of 0 had leaked into the stored numbers or the mesh, the text or the width would be wrong.

I leave out flat scales, where a single axis is 0, and collapsing placements of a model that already has a layer. The refusal test covers a uniform scale of 0 on a first placement, and how the other two behave still has to be checked in the placement code before a test can state it. The expectations I add follow from rules these tests already rely on, so they should hold with the program as it stands.

@@ -73,15 +73,21 @@
         {"plain", "plain"},
         {"", "Model"},
         {"/models/.obj", "Model"},
+        // Without an extension the folder's dot is the last one of the whole path.
+        {"/parts/v1.2/Cog", "Cog"},
     };
-    const cMat4 Identity = cMat4::Identity;
-    VoxTreeBranch *B = RootVTree.Add("Scene", false, &Identity);
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.File);
+        // Some rows expect the same name, so each needs a fresh scene; otherwise the layer of an
+        // earlier row would answer for a later one.
+        TearDown();
+        SetUp();
+        VoxTreeBranch *B = RootVTree.Add("Scene", false, &cMat4::Identity);
         cMeshConatainer m;
         MakeModel(m, r.File);
         B->MergeInstance(&m, cMat4::Identity);
-        EXPECT_NE(ChildNamed(B, r.Layer), nullptr);
+        ASSERT_EQ(B->ChildObjects.Count(), 1);
+        EXPECT_STREQ(B->ChildObjects[0]->Name.cpchar(), r.Layer);
     }
 }
 
@@ -180,7 +186,11 @@
     struct Row {
         const char *ExData;
         bool Placed;
-    } Rows[] = {{"", false}, {"0.5", false}, {"abc 2", false}, {"0.5 2", true}};
+    } Rows[] = {{"", false}, {"0.5", false}, {"abc 2", false}, {"0.5 abc", false}, {"0.5 2", true}};
+    // The model layer as the first placement left it; no row may change it.
+    VoxTreeBranch *N = B->ChildObjects[0];
+    const int Cells = N->Vob->Cells.elem_count();
+    const cMat4 ModelTr = N->Tr;
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.ExData);
         // The text is overwritten on the model layer, the first child, as that is where a later
@@ -192,9 +202,17 @@
         B->MergeInstance(&m, cMat4::Identity);
         EXPECT_EQ(B->ChildObjects.Count(), Before + (r.Placed ? 1 : 0));
         EXPECT_EQ(VTree.Count(), Objects);
+        EXPECT_EQ(N->Vob->Cells.elem_count(), Cells);
+        EXPECT_TRUE(Near(N->Tr, ModelTr)) << "the model layer stays where it was";
         if (!r.Placed) {
             EXPECT_TRUE(Log.Lines.empty());
+            continue;
         }
+        // The instance takes its size from the stored text: 0.5 / 2 = 0.25 model units per voxel.
+        ASSERT_EQ(B->ChildObjects.Count(), Before + 1);
+        VoxTreeBranch *I = B->ChildObjects[Before];
+        EXPECT_EQ(I->Vob, N->Vob);
+        EXPECT_TRUE(Near(I->Tr, cMat4::Scaling(0.25f)));
     }
 }
 
@@ -344,6 +362,15 @@
     B->MergeInstance(&m, cMat4::Scaling(0.0f));
     EXPECT_EQ(B->ChildObjects.Count(), 0);
     EXPECT_EQ(Log.Lines.size(), 1u);
+    // The refusal does not spoil the model: placed properly, it is voxelised as a first placement.
+    B->MergeInstance(&m, cMat4::Identity);
+    ASSERT_EQ(B->ChildObjects.Count(), 1);
+    VoxTreeBranch *N = B->ChildObjects[0];
+    EXPECT_STREQ(N->Name.cpchar(), "Gear");
+    EXPECT_FALSE(N->Instance);
+    EXPECT_STREQ(N->ExData.cpchar(), "0.500000 1.000000");
+    // 1 / 0.5 = 2 voxels per model unit: the box reaches 4 and the last inside sample is at 3.
+    EXPECT_EQ(InsideHalfWidth(*N->Vob), 3);
 }
 
 } // namespace
